The shell takes the product's web site address as an option, and an empty address is meant to leave the web site's item out of the main menu. The shell tests always start the shell without an address, so neither state of that item is checked. Please let a shell test choose the address, and cover both states: without an address the command does not exist, and with one its item stands in the main menu once and brings only its separator along. A build with a site could otherwise lose the item unnoticed. Existing tests should keep starting without an address.

The fixture's makeApp builds the shell from ShellOptions with two values: the tray callback, which reads trayShown, and a fixed QUrl(). That second value is the product's web site. ShellOptions documents an empty address as "no menu item", and AppCommands says that its action for the web site is null when no address is set. Because makeApp takes only trayAvailable, a test that goes through it always gets the empty address.

Two things are therefore unchecked. Nothing here states that the command is absent without an address, and nothing can state that it appears with one. If the shell stopped passing its address on to the commands, makeApp(false) would produce the same menu as before, and a build that has a site would lose its item without any of these checks noticing.

I give makeApp a second parameter, website, which defaults to an empty QUrl and goes into ShellOptions where the fixed one stands now. A call such as makeApp(true) still passes the same two values, so existing calls need no change. The alternative is to build a TarvenikApp by hand inside the new test, but that repeats the callback and the tray update that makeApp already handles. Assigning the result to app also lets the fixture's destructor end the shell while trayShown still exists.

Checking the action pointer alone is not enough, because an action can exist without being placed in any menu. The fixture therefore also gets menuTexts, which fills a QMenuBar of its own through AppCommands::fillMenuBar and collects the text of every item, menu by menu. The commands are made to be shared by several main windows, so filling one more bar is an ordinary use, and no window has to be launched. It returns texts and not QAction pointers, because the separators most likely belong to the menus and would be gone once the local bar is destroyed. That needs the QMenuBar header, the one new include.

With makeApp(false), the address is empty and action(Command::website) is null, under the present lines and the new ones alike. With makeApp(false, QUrl("about:blank")), which the present signature does not accept, the address is not empty, so the action exists and its title is found in the collected texts exactly once. I use about:blank because it is a valid, non-empty URL that names no host. The test never triggers the action, so nothing tries to open it.

The comparison between the two menus pins down the rest. AppCommands promises that an empty address leaves out the item and its separator, so the menu with an address should hold exactly those two entries more. A separator has an empty text, so I remove the title once and an empty text once from the second list, and the remainder must equal the first list. Suppose the first menu gave the texts A, empty, B, and the second gave A, empty, B, empty, title. Removing the title and one empty text leaves A, B and one empty text, which matches. A second stray separator, or another item that vanished, would break the equality.

Two details of that comparison need care. Removing an empty text takes the first one in the list, which need not be the separator next to the web site's item, so the order of the remaining texts can differ even when the menus are right. I sort both lists before comparing them, which means this test makes no claim about where the item stands. I also check that the title is not empty, since an empty title could not be told apart from a separator.

The test needs two shells, and the comment above makeApp already warns that a second call builds the new shell before the old one is destroyed. I therefore call app.reset() between the two cases and do not use the first reference afterwards. That comment also gains a sentence about the address, and the summary at the top of the file names the web site's menu item among the subjects covered.

@@ -1,5 +1,5 @@
-// The application around the model: tray icon, quit rule, settings window, updater, a second
-// start, the folder dialog.
+// The application around the model: tray icon, quit rule, settings window, updater, the web
+// site's menu item, a second start, the folder dialog.
 #include "AppModelTests.h"
 #include "PrivateBus.h"
 #include "ProgramStarts.h"
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -57,10 +58,10 @@
     ShellAppTest() { platform.settings->setValue(SettingsKey::onboardingDone, true); }
     // Calling this again replaces the shell, but the new one is built before the old one is
     // destroyed. A test that needs several shells therefore resets app in between, or two would
-    // live on the same settings for a moment.
-    TarvenikApp& makeApp(bool trayAvailable) {
+    // live on the same settings for a moment. An empty website is a build without a site.
+    TarvenikApp& makeApp(bool trayAvailable, const QUrl& website = QUrl()) {
         app = std::make_unique<TarvenikApp>(platform.services(),
-                                            ShellOptions{[this] { return trayShown; }, QUrl()});
+                                            ShellOptions{[this] { return trayShown; }, website});
         trayShown = trayAvailable;
         // trayShown got its value after the constructor ran, so the tray has to ask the callback
         // again.
@@ -70,6 +71,18 @@
     // The shell ends here, while trayShown, which its callback reads, and the base class's
     // platform, whose services it was built from, still exist.
     ~ShellAppTest() override { app.reset(); }
+
+    // The texts of the main menu's items without their access keys, menu by menu; a separator
+    // gives an empty text. Fills a bar of its own, so no window has to be open.
+    static QStringList menuTexts(TarvenikApp& shell) {
+        QMenuBar bar;
+        shell.commands().fillMenuBar(bar);
+        QStringList texts;
+        for (const QAction* menu : bar.actions())
+            for (const QAction* item : menu->menu()->actions())
+                texts << AppCommands::withoutAccessKeys(item->text());
+        return texts;
+    }
 
     // Read through the callback that makeApp hands to the shell. Changing it tells the shell
     // nothing by itself; the tray sees the new value the next time it asks.
@@ -324,6 +337,33 @@
     EXPECT_FALSE(sheet && sheet->isVisible());
 }
 
+// The web site's item is in the main menu just when the shell was given an address, and it brings
+// nothing but its separator along.
+TEST_F(ShellAppTest, TheWebsiteItemIsThereJustWithAnAddress) {
+    TarvenikApp& plain = makeApp(false);
+    EXPECT_FALSE(plain.commands().action(Command::website)) << "no address, no command";
+    QStringList without = menuTexts(plain);
+    ASSERT_FALSE(without.isEmpty());
+    // Ends the first shell before the second is built; plain must not be used past this point.
+    app.reset();
+
+    // A valid address that names no host. The action is never triggered, so nothing opens it.
+    TarvenikApp& shell = makeApp(false, QUrl(QStringLiteral("about:blank")));
+    ASSERT_TRUE(shell.commands().action(Command::website));
+    const QString title = shell.commands().title(Command::website);
+    // An empty title could not be told from a separator below.
+    ASSERT_FALSE(title.isEmpty());
+    QStringList with = menuTexts(shell);
+    EXPECT_EQ(with.count(title), 1);
+    // Less the item and one separator, the menus hold the same. Sorted, because the separator
+    // removed here is the first one and need not be the item's own.
+    with.removeOne(title);
+    with.removeOne(QString());
+    with.sort();
+    without.sort();
+    EXPECT_EQ(with, without);
+}
+
 TEST_F(ShellAppTest, AFeedStartsTheUpdaterAndItsCheck) {
     // Must be set before launch(), which decides whether the updater starts.
     platform.updater->canRun = true;
